The test-control routes can set up part upload failures, a replay outage and slow or held replay segments, but nothing tells a test which of these are still in force. Part failures that were set and never used up also linger for the next test on the same server, and a mistyped field falls back to its default unnoticed. Let a test read the faults still ahead and end them all at once through `/_test/rest/faults`. Have the routes that set faults answer with the same overview, and let `"times"` below 1 withdraw a part's failures.

Three routes here set faults: `/_test/rest/uploads/fail` fills `m_partFaults`, `/_test/rest/replay/outage` sets `m_replayDown`, and `/_test/rest/replay/segments` fills `m_segmentFault`. Each of them ends in `rest::ok()`, which is a 200 answer whose body clients are meant to ignore. A test can therefore set a fault, but it gets no answer that says what the server now holds.

This matters most for part failures, because they wait for a PUT that may never come. A test that asks for three failures of part 2 and stops after the first leaves an entry in `m_partFaults`. The next test on the same server then probably gets a failure that it did not ask for. The outage ends with `{"down": false}` and the segment fault ends with `{"from": -1}`, but the fail route documents no way to take a failure back.

The silent defaults are a second reason. `rest::integer` is strict about the JSON type and yields nothing for a string, so `{"partNumber": 2, "times": "3"}` goes through `value_or(1)`. Today that stores one failure and answers a plain 200, and the author of the test finds out only when the second PUT succeeds. I don't want to refuse such bodies, because a caller that works today could break. Showing the stored result is enough to make the mistake visible.

So I want one description of the faults still ahead, used in two ways: as the answer of a new `/_test/rest/faults` route, and as the answer of the three routes that set faults. A local lambda, `faultsAhead`, fits this best. `body` and `accountOf` are already shared between routes in that way, and a lambda inside the member function can use the private `PartFault` type. A free function in the anonymous namespace could not name that type, and a new member function would need a change to the class declaration.

The overview has a `parts` array, a `replayDown` boolean and, when it applies, a `segments` object. Each entry of `parts` carries `partNumber`, `remaining`, `status` and `withoutEtag`, so the defaults that were filled in can be read back. `m_partFaults` is a `QHash`, whose iteration order is arbitrary, so I sort the keys first. Otherwise a test that compares the whole array could pass on one run and fail on the next. The sort needs `<algorithm>`, and `std::as_const` for the loop needs `<utility>`.

An entry with no failures left must not count as a fault ahead. The upload code probably lowers `remaining` with each failed PUT, and I still have to check whether it removes the entry at zero or leaves it there. Skipping every entry whose `remaining` is below 1 gives the right overview in both cases. For the same reason I don't report the size of the hash as a count, since a used-up entry could inflate it.

The segment fault follows the same rule. It affects nothing when `from` is negative, and it also has nothing left to do when neither a delay nor a hold remains. I therefore include `segments` only when `from` is at least 0 and `delayMs` or `hold` is positive. With `{"from": 3, "delayMs": 500}` the answer contains `from` 3, `delayMs` 500 and `hold` 0. With `{"from": 3}` alone both other fields default to 0, so `segments` is absent.

For clearing I follow the neighbouring request log route, which copies the log before it looks at `"clear"`. The new route likewise builds the overview first, then empties `m_partFaults`, sets `m_replayDown` to false and resets `m_segmentFault` to a default `SegmentFault`. The answer to a clearing call is thus what was ahead until that moment. That helps in a teardown, because a test can end everything and still assert that it had used up what it set.

Clearing covers only what is still to come. Segment requests that were already held are kept unanswered for the server's life, by the design of the class, and releasing them late could confuse a client that has moved on. I say so in the comment on the route, because someone could otherwise read `"clear"` as a promise that stalled requests wake up. Without `"clear"`, or with `"clear"` set to false or to a non-boolean, the route only reads.

A test sometimes wants to take back the failures of one part and keep the others. `"times"` is the natural field for that, since zero failures is a meaningful request. At present `{"partNumber": 2, "times": 0}` stores an entry with `remaining` 0, and the effect of that depends on how the upload code compares the counter. With the new lines any value below 1 removes the entry for that number. Negative values take the same path, since a negative number of failures has no documented meaning.

Take a server with no faults and the body `{"partNumber": 2, "times": 3}`. The present route stores the fault and returns the plain `rest::ok()` answer. The new one stores the same fault and answers with one entry in `parts`: `partNumber` 2, `remaining` 3, `status` 503 and `withoutEtag` false, next to `replayDown` false. If `{"partNumber": 2, "times": 0}` follows, `parts` is empty. The mistyped `"3"` from before shows up as `remaining` 1.

Existing callers should not notice much. The paths, the accepted fields and their defaults stay, and so does the refusal of a fail request without `partNumber`. The status is still 200, because `rest::json` uses that unless told otherwise. Only the body of the three answers differs, and the old one was declared as something to ignore. I considered leaving those answers alone and offering just the new route, but then every check of a default would cost a second request.

The comments need care, since they are the documentation of these routes. The ones on the three setting routes should say that they answer the faults ahead, and the one on the fail route should also describe `"times": 0`. The new route's comment spells out the shape of the answer, with `segments` marked as optional. That way a test author doesn't have to read the lambda to learn what can be absent.

A test should set failures for parts 5 and 2, in that order, and expect `parts` to list 2 before 5. It should then withdraw part 5 with `"times": 0` and expect part 2 to remain. Next it should switch on the outage and a segment delay, call `/_test/rest/faults` with `{"clear": true}`, and expect all of them in that answer. A second call should give an empty `parts`, `replayDown` false and no `segments`. One more case should send `"times"` as a string and expect `remaining` 1.

@@ -4,6 +4,9 @@
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
+
+#include <algorithm>
+#include <utility>
 
 namespace devserver {
 
@@ -24,6 +27,36 @@
         return account != nullptr ? account->id : QString();
     };
 
+    // The faults still ahead, as "/_test/rest/faults" and the routes that set them answer: the part numbers with
+    // failures left, lowest first, whether the recordings are down, and the segments' fault while it has an effect.
+    const auto faultsAhead = [this]() -> QJsonObject {
+        QList<qint64> numbers = m_partFaults.keys();
+        std::sort(numbers.begin(), numbers.end());
+        QJsonArray parts;
+        for (qint64 number : std::as_const(numbers)) {
+            const PartFault fault = m_partFaults.value(number);
+            if (fault.remaining < 1) {
+                continue; // used up
+            }
+            parts.append(QJsonObject { { QStringLiteral("partNumber"), number },
+                { QStringLiteral("remaining"), fault.remaining }, { QStringLiteral("status"), fault.status },
+                { QStringLiteral("withoutEtag"), fault.withoutEtag } });
+        }
+        QJsonObject faults {
+            { QStringLiteral("parts"), parts },
+            { QStringLiteral("replayDown"), m_replayDown },
+        };
+        const bool segmentsAffected
+            = m_segmentFault.from >= 0 && (m_segmentFault.delayMs > 0 || m_segmentFault.hold > 0);
+        if (segmentsAffected) {
+            faults.insert(QStringLiteral("segments"),
+                QJsonObject { { QStringLiteral("from"), m_segmentFault.from },
+                    { QStringLiteral("delayMs"), m_segmentFault.delayMs },
+                    { QStringLiteral("hold"), m_segmentFault.hold } });
+        }
+        return faults;
+    };
+
     // {"accessToken"} or {"email"}: those access tokens count as expired from now on.
     server.route(QStringLiteral("/_test/rest/expire-access"), Method::Post,
         [this, body, accountOf](const QHttpServerRequest& request) {
@@ -53,9 +86,10 @@
             return rest::ok();
         });
 
-    // {"partNumber", "times" = 1, "status" = 503, "withoutEtag" = false}: the next PUTs of that part number fail.
-    server.route(
-        QStringLiteral("/_test/rest/uploads/fail"), Method::Post, [this, body](const QHttpServerRequest& request) {
+    // {"partNumber", "times" = 1, "status" = 503, "withoutEtag" = false}: the next PUTs of that part number fail;
+    // with "times": 0 the failures it still had ahead are taken back. Answers the faults ahead.
+    server.route(QStringLiteral("/_test/rest/uploads/fail"), Method::Post,
+        [this, body, faultsAhead](const QHttpServerRequest& request) {
             const QJsonObject object = body(request);
             const auto number = rest::integer(object, QStringLiteral("partNumber"));
             if (!number) {
@@ -65,8 +99,12 @@
             fault.remaining = rest::integer(object, QStringLiteral("times")).value_or(1);
             fault.status = static_cast<int>(rest::integer(object, QStringLiteral("status")).value_or(503));
             fault.withoutEtag = rest::boolean(object, QStringLiteral("withoutEtag")).value_or(false);
-            m_partFaults.insert(*number, fault);
-            return rest::ok();
+            if (fault.remaining < 1) {
+                m_partFaults.remove(*number);
+            } else {
+                m_partFaults.insert(*number, fault);
+            }
+            return rest::json(faultsAhead());
         });
 
     // Every upload with its parts, the order of the PUTs it received and, once complete, the MD5 of the file.
@@ -115,22 +153,24 @@
         return rest::json(playbackInfo(*webinar));
     });
 
-    // {"down": true | false}: the recordings' playlists and segments answer 503 while down.
-    server.route(
-        QStringLiteral("/_test/rest/replay/outage"), Method::Post, [this, body](const QHttpServerRequest& request) {
+    // {"down": true | false}: the recordings' playlists and segments answer 503 while down. Answers the faults
+    // ahead.
+    server.route(QStringLiteral("/_test/rest/replay/outage"), Method::Post,
+        [this, body, faultsAhead](const QHttpServerRequest& request) {
             m_replayDown = body(request).value(QStringLiteral("down")).toBool();
-            return rest::ok();
+            return rest::json(faultsAhead());
         });
 
     // {"from", "delayMs" = 0, "hold" = 0}: the recordings' segments from number `from` on answer `delayMs` late, and
-    // the next `hold` requests of them are never answered; {"from": -1} (or no "from") ends it.
-    server.route(
-        QStringLiteral("/_test/rest/replay/segments"), Method::Post, [this, body](const QHttpServerRequest& request) {
+    // the next `hold` requests of them are never answered; {"from": -1} (or no "from") ends it. Answers the faults
+    // ahead.
+    server.route(QStringLiteral("/_test/rest/replay/segments"), Method::Post,
+        [this, body, faultsAhead](const QHttpServerRequest& request) {
             const QJsonObject object = body(request);
             m_segmentFault.from = static_cast<int>(rest::integer(object, QStringLiteral("from")).value_or(-1));
             m_segmentFault.delayMs = static_cast<int>(rest::integer(object, QStringLiteral("delayMs")).value_or(0));
             m_segmentFault.hold = static_cast<int>(rest::integer(object, QStringLiteral("hold")).value_or(0));
-            return rest::ok();
+            return rest::json(faultsAhead());
         });
 
     // {"webinarId"}: the webinar as the host's list shows it.
@@ -142,6 +182,20 @@
         return rest::json(listItem(*webinar));
     });
 
+    // The faults still ahead: {"parts": [{"partNumber", "remaining", "status", "withoutEtag"}], "replayDown",
+    // "segments"?: {"from", "delayMs", "hold"}}. {"clear": true} ends them all and answers what was ahead until
+    // then; segment requests already held stay unanswered.
+    server.route(QStringLiteral("/_test/rest/faults"), Method::Post,
+        [this, body, faultsAhead](const QHttpServerRequest& request) {
+            const QJsonObject faults = faultsAhead();
+            if (body(request).value(QStringLiteral("clear")).toBool()) {
+                m_partFaults.clear();
+                m_replayDown = false;
+                m_segmentFault = SegmentFault();
+            }
+            return rest::json(faults);
+        });
+
     // The REST requests received so far (tokens and keys masked), oldest first; {"clear": true} empties the log.
     server.route(QStringLiteral("/_test/rest/requests"), Method::Post, [this, body](const QHttpServerRequest& request) {
         const QJsonArray log = m_requestLog;
